The enlarge and shrink commands only work when a pendant is selected. With a dropped background or an added text layer selected they silently do nothing, although those layers also have a size worth adjusting. Make both commands act on the selected layer for these two kinds as well. The background should grow and shrink about its middle, and a text layer should get larger or smaller text in place. Steps and the lower limit should match those of pendants, and text also needs a sensible upper limit. Pendants and the chapter's own entry must behave as they do now.

The two size commands, kEnlargePendant and kShrinkPendant, both end in ResizePendant, with a change of 0.2 or -0.2. That function returns at once unless the selected entry's kind is kPendantLayer. With any other layer selected the command is accepted and has no effect on its size, so the reader gets no hint why nothing happened.

For a pendant the rule is clear. Its PendantSize record keeps a natural width, a natural height and a factor, the change is added to the factor, and the result is refused when the factor would fall below 0.3. A step is therefore a fifth of the natural size, not a fifth of the current size. I want to carry exactly that rule over to the other kinds instead of inventing a second one, because a reader who moves from one layer to another should see the same pace.

The dropped background is the clearest gap. The renderer's Backdrop already describes its picture area as belonging to a dropped background that is moved or sized, with paper showing around it, so drawing an area smaller than the page is an expected case. What is missing is a command that produces such an area. Its natural size is the page, because the background is meant to fill it.

Further text layers are the other gap. SetTextSize already gives a whole tree one size, descending through all children and their characters, and MoveTree lays a tree out again at a given position. Enlarging the text of a layer is therefore a matter of choosing the new size and calling those two. The natural size here is the page's text size, geometry().textSize.

The background and text layers have no factor stored for them, and adding one would mean a new member in the class declaration. I do not need it. The step can be taken from the natural length and added to the current length, so ResizedLength takes the length, the natural length and the change, and returns the new length or nothing when the shrink is refused. The state stays where it is now, in droppedArea_ and in the root's size.

Multiplying the current size by 1.2 or 0.8 would also avoid a stored factor, but I reject it. Enlarging and then shrinking would give 0.96 of the starting size, and every round trip would lose a little more. With a fixed step, the opposite command returns to the starting length exactly, as long as the page has not changed size in between. Since std::lround rounds halves away from zero, a positive step and its negative counterpart always have the same magnitude.

Take a background that fills a page of 800 by 600, so its area is 0, 0, 800, 600. Today enlarging leaves it as it is. With the new rule the width step is 160 and the height step is 120, and the area becomes -80, -60, 880, 660. Shrinking the original area instead gives 80, 60, 720, 540. In both cases the middle stays at 400, 300.

Repeated shrinking from 800 gives widths of 640, 480 and 320. The next step would give 160, which is below 0.3 of the page width, namely 240, so it is refused and the area stays as it is. A pendant stops at the same point, since its factor goes through 0.8, 0.6 and 0.4 and then refuses 0.2. Width and height are both checked before anything is assigned, so the background never changes in one direction only.

The middle needs a little care with odd differences. ResizedArea moves the left edge by half of the width difference and then sets the right edge from the new width. Integer division truncates towards zero for both signs, so a difference of 161 moves the left edge by 80 one way and a difference of -161 moves it by 80 back. The edges therefore return to their old places, and the picture does not creep across the page.

For text, suppose the page's text size and the layer's size are both 20. Enlarging gives 24, and shrinking gives 16, then 12, then 8; the next shrink would give 4, which is below 6, so the size stays 8. Text also needs an upper limit, because a character that approaches the length of a line leaves the layout little to work with. I set it at 5 times the page's text size, so in this example 100 is reached and 104 is refused. That factor is my own choice and easy to change in one place.

The lower limit applies only to shrinking, and the upper one only to enlarging. This matters when a layer is already outside the range, for instance a background kept at its old size while the page became much wider. Enlarging such a background must still work, although the result may lie below 0.3 of the new page width. In the same way, very large text can still be made smaller. A layer in that position always has a way back.

The chapter's own entry also has kind kTextLayer, so it needs an explicit exception. Its text size belongs to the page: PageController::SetTextSizes sets the chapter in the page's sizes and lays it out again. Resizing it here would bypass that and alter the chapter without an undo step, so the command keeps doing nothing for that entry. Banners also stay unaffected. A text layer whose characters have mixed sizes ends up with a single size, which follows from SetTextSize and is worth knowing, though I consider it acceptable for a command that acts on the whole layer.

The pendant branch keeps its arithmetic and its order of checks. Only the literal 0.3 becomes kSmallestFactor, so that the limit is written once for all three kinds, and the 0.2 in the command switch becomes kSizeStep for the same reason. A 100 by 60 pendant still becomes 80 by 48 after one shrink. I keep the name ResizePendant, because it is declared in the class header and renaming it would gain nothing for callers; its comment can say that it now serves other kinds too.

Tests should pin down the background through the composed screen's pictureArea: one enlarge, one shrink, the return to the starting area, and the refused fourth shrink. For a text layer they should check the root's size and a character's size after each command, both limits, and that the root's x and y stay the same, provided MoveTree places the root exactly where it is told, which still has to be checked. One more case should select the chapter's entry, send both commands and find its text size unchanged. The pendant's existing sizes deserve a check as well, since that branch now shares its constants.

@@ -5,11 +5,14 @@
  * `chapterEntry_` and `backgroundEntry_` rather than by chunks. Commands change the selected
  * entry's object and then call Rebuild, which redraws the list and relinks the pendants into list
  * order. Compose only reads this state into the reading screen. The caret moves between layers
- * through the controller's SetCaretLayer.
+ * through the controller's SetCaretLayer. The size commands act on a pendant, on the background and
+ * on a further text layer, each measured against its natural size.
  */
 #include "view/core/layers/page_layers_module.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "document/chunk_ops.h"
@@ -30,6 +33,12 @@
 constexpr int kListRightGap = 20;
 constexpr int kRollerWidth = 36;
 constexpr int kArrowStep = 10;
+// The size commands change a layer by a fifth of its natural size at a time. No layer is shrunk
+// below 0.3 of its natural size, and no layer's text is enlarged beyond 5 times the page's text
+// size.
+constexpr double kSizeStep = 0.2;
+constexpr double kSmallestFactor = 0.3;
+constexpr int kLargestTextFactor = 5;
 
 // to_string yields only ASCII digits and '-', so widening each char gives the same text in UTF-16.
 std::u16string Number(int n) {
@@ -70,6 +79,34 @@
   for (chunk* c = node.first; c; c = NextChild(*c)) SetTextSize(*c, size);
   if (HoldsCharacters(node))
     for (charItem* ch = node.firstChar; ch; ch = ch->next) ch->size = size;
+}
+
+// `length` plus `change` times `natural`, in whole pixels; nothing when shrinking would take it
+// below kSmallestFactor of `natural`.
+std::optional<int> ResizedLength(int length, int natural, double change) {
+  // lround rounds halves away from zero, so a step and the opposite step cancel exactly.
+  const int resized = length + static_cast<int>(std::lround(natural * change));
+  if (change < 0 && resized < natural * kSmallestFactor - 1e-9) return std::nullopt;
+  return resized;
+}
+
+// The text size after one step; nothing when it would leave the allowed range.
+std::optional<int> ResizedText(int size, int pageTextSize, double change) {
+  const std::optional<int> resized = ResizedLength(size, pageTextSize, change);
+  if (resized && change > 0 && *resized > kLargestTextFactor * pageTextSize) return std::nullopt;
+  return resized;
+}
+
+// `area` resized about its middle, with the page as its natural size; nothing when either side
+// would become too small.
+std::optional<IntRect> ResizedArea(const IntRect& area, int pageWidth, int pageHeight, double change) {
+  const std::optional<int> width = ResizedLength(area.width(), pageWidth, change);
+  const std::optional<int> height = ResizedLength(area.height(), pageHeight, change);
+  if (!width || !height) return std::nullopt;
+  // The halves truncate towards zero for both signs, so the opposite step restores the edges.
+  const int left = area.left - (*width - area.width()) / 2;
+  const int top = area.top - (*height - area.height()) / 2;
+  return IntRect{left, top, left + *width, top + *height};
 }
 
 }  // namespace
@@ -274,8 +311,9 @@
     case kLayerForward: MoveSelected(1); break;
     case kAddPendant: AddPendant(); break;
     case kChangeScrollMount: ChangeScrollMount(); break;
-    case kEnlargePendant: ResizePendant(0.2); break;
-    case kShrinkPendant: ResizePendant(-0.2); break;
+    // Named after the pendants, but they also size the background and further text layers.
+    case kEnlargePendant: ResizePendant(kSizeStep); break;
+    case kShrinkPendant: ResizePendant(-kSizeStep); break;
     case kNaturalSize: NaturalSize(); break;
     case kNewTextLayer: NewTextLayer(false); break;
     case kNewVerticalTextLayer: NewTextLayer(true); break;
@@ -404,15 +442,38 @@
 
 void PageLayersModule::ResizePendant(double change) {
   const int at = list_.selected();
-  if (at < 0 || list_.at(at).kind != kPendantLayer) return;
-  auto* panel = static_cast<chunk*>(list_.at(at).object);
-  PendantSize& size = pendantSizes_[panel];
-  // Shrinking stops before the pendant falls below 0.3 of its natural size.
-  if (size.factor + change < 0.3 - 1e-9) return;
-  size.factor += change;
-  // Sizes are rounded to nearest: a 100 x 60 pendant at 0.8 becomes 80 x 48.
-  SetPanelRect(*panel, panel->x, panel->y, static_cast<int>(size.naturalWidth * size.factor + 0.5),
-               static_cast<int>(size.naturalHeight * size.factor + 0.5));
+  if (at < 0) return;
+  const LayerEntry& e = list_.at(at);
+  switch (e.kind) {
+    case kTextLayer: {
+      // The chapter's text size belongs to the page, so its entry is left alone.
+      if (IsChapterEntry(e)) return;
+      chunk& root = *static_cast<chunk*>(e.object);
+      const std::optional<int> size = ResizedText(root.size, page_.geometry().textSize, change);
+      if (!size) return;
+      // The whole layer gets the one size and is laid out again in place.
+      SetTextSize(root, *size);
+      MoveTree(root, root.x, root.y, page_.geometry());
+      return;
+    }
+    case kPendantLayer: {
+      auto* panel = static_cast<chunk*>(e.object);
+      PendantSize& size = pendantSizes_[panel];
+      // Shrinking stops before the pendant falls below kSmallestFactor of its natural size.
+      if (size.factor + change < kSmallestFactor - 1e-9) return;
+      size.factor += change;
+      // Sizes are rounded to nearest: a 100 x 60 pendant at 0.8 becomes 80 x 48.
+      SetPanelRect(*panel, panel->x, panel->y, static_cast<int>(size.naturalWidth * size.factor + 0.5),
+                   static_cast<int>(size.naturalHeight * size.factor + 0.5));
+      return;
+    }
+    case kBackgroundLayer:
+      // On an 800 x 600 page a background that fills it shrinks to 640 x 480 at (80, 60).
+      if (const std::optional<IntRect> area = ResizedArea(droppedArea_, page_.width(), page_.height(), change))
+        droppedArea_ = *area;
+      return;
+    default: return;
+  }
 }
 
 void PageLayersModule::NaturalSize() {
